Windows metafiles can create a region and then fill it with a brush or paint it with the selected one. Today the player gives the region its place in the object table and ignores its shape, so the later fill or paint draws nothing and that part of the picture is missing, without any message. We want region fills and region paints to appear in the drawing, including regions made of several separate pieces. Files that load today must keep loading, even when a region in them is damaged, and object numbering must stay as it is.

The player treats META_CREATEREGION exactly like META_CREATEPALETTE: it makes an object of kind Other, calls Create and returns. That keeps later indices aligned, which is needed, but the region's geometry is thrown away at that point. The dispatch switch has no case for META_FILLREGION or META_PAINTREGION, so both fall to default and do nothing. The comment at the top admits as much when it says regions are skipped but for their table slot.

The loss is silent in both modes. The default case never goes through Usable, so a strict player does not object either. A drawing whose solid areas were written as region fills therefore loads cleanly and shows holes.

What makes this worth fixing now is that TMetafileDC already offers the drawing half. FillBox fills a logical box with a given brush, or with the selected brush when none is given, and leaves the pen out of it. BrushObject turns an object index into a brush, or nullptr when the index is not one. A region is a set of boxes, so the only missing piece is reading those boxes and remembering them until a later record names the slot.

The format stores a region as 22 bytes of fields followed by scans. The scan count sits at byte 10 of those fields. Each scan is a count of x coordinates, a top, a bottom, the coordinates as left and right pairs, and the count repeated. Every pair in a scan is one box between that scan's top and bottom, so RegionBoxes can walk the scans and append one TRectF per pair.

The boxes need a home. Adding a field to TMetaObject would be the obvious place, but that type belongs to the device context's header and every object in the table would carry the field. A map inside TWmfPlayer, keyed by slot, keeps the feature in the player that needs it. The context still holds an object of kind Other in the slot, so FreeObjectIndex probably behaves just as it does today.

For that, the player must know which slot the region got. Create computes the index and discards it, so I let it return the index as an optional, empty when the table is full. The existing callers can ignore the result, and the full-table check still goes through Usable with the same message. Deleting has to drop the boxes as well: otherwise a brush that later takes the freed slot would still be found as a region. Since a slot has to be deleted before it is free again, erasing in the META_DELETEOBJECT case is enough.

Take a region with one scan: count 2, top 20, bottom 70, left 10, right 110, count 2. If it lands in slot 0 and a brush lands in slot 1, a fill record naming 0 and 1 draws nothing today, because the function reaches default. With the new code RegionBoxes yields the single box {10, 20, 110, 70}, RegionAt(0) finds it, BrushObject(1, false) gives the brush, and FillBox is called once with both.

A scan with several pieces works the same way. With count 4, top 0, bottom 10 and coordinates 0, 10, 20, 30, the result is the boxes {0, 0, 10, 10} and {20, 0, 30, 10}, so the gap between 10 and 20 stays unpainted. Filling the bounding rectangle would be much shorter, but it would cover that gap, and a wrong solid block is worse than a missing one.

The order of the two words in a fill record deserves care. The comment at the top of the file says that parameters mostly come in reverse order of the call's arguments, which would put the brush first, whereas the documented record puts the region first. A slot holds one kind of object, so the player can settle this from the table: if word 0 names a region, word 1 is the brush, otherwise the roles swap. In the example above, words 1 and 0 give the same fill as words 0 and 1.

If neither word names a region, nothing is drawn. If the other word is not a brush, BrushObject returns nullptr and I stop there. Passing that nullptr on to FillBox would be a mistake, because FillBox takes it to mean the selected brush, and the fill would come out in an unrelated colour. A paint record is the one case where nullptr is right, since painting a region uses the selected brush by definition.

Damaged regions are where the strict player matters. Loading plays a file strictly, so routing a bad region through Usable would make files that load today start to fail. I therefore check with R.Has directly and return an empty region when a scan overruns the record, has an odd coordinate count, or ends with a count that differs from its first one. The slot is still taken. A record that claims two scans and holds one gives an empty region, not half a shape, which fits the rule that records too short for their claims are skipped.

The fill and paint records need their own length checks. Reads past the end of a record come back as zero, so a paint record without parameters would otherwise name slot 0 and paint whatever region lives there. Pairs whose left is not below their right, or whose top is not below their bottom, are dropped when reading: they enclose nothing, and I would still have to check whether FillBox reorders such corners.

Coordinates go to FillBox in logical units, like the boxes of the other drawing records, so the window mapping in force at the fill applies, not the one at creation. Neighbouring scans share an edge value, and equal logical values should map to the same canvas pixel, so scaled regions probably show neither seams nor overlaps. I leave clipping, framing and inverting regions alone and say so in the top comment, because each of those needs more than filling boxes.

A test should play a region, a brush and a fill and check pixels inside and outside the shape, including the gap of a two-piece scan. It should repeat the fill with the two words swapped, and paint with a selected brush. It should also delete a region, create a brush in the freed slot and confirm that a paint naming that slot draws nothing. Finally, a region whose scan count exceeds its data must load strictly, paint nothing and leave the next object in the following slot.

@@ -1,12 +1,14 @@
 // Windows metafiles, placeable or not: the headers and the records a drawing uses, as the public
 // WMF format documents them. Parameters mostly come in reverse order of the call's arguments.
-// Records a canvas has no counterpart for (palettes, escapes, regions but for their table slot)
-// are skipped, as are records too short for what they claim to hold.
+// Records a canvas has no counterpart for (palettes, escapes, clipping to a region, framing or
+// inverting one) are skipped, as are records too short for what they claim to hold. A region is
+// kept as boxes under its table slot, for the records that fill or paint it.
 
 #include <platform/pictures/MetafilePlayers.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <platform/pictures/MetafileRecords.h>
 #include <platform/rtl/Exceptions.h>
@@ -66,6 +68,10 @@
   std::uint32_t FFunction = 0;
   std::vector<TPointF> FPoints;
   std::vector<std::uint32_t> FCounts;
+  // A region as the boxes it is made of, in logical units. The object table knows a region only as
+  // a taken slot, so the boxes are kept here under the slot's index until the object is deleted.
+  using TRegion = std::vector<TRectF>;
+  std::map<std::size_t, TRegion> FRegions;
 
   // Parameter i (16-bit words after the function) and whether the record holds n of them.
   std::int32_t P(std::size_t i) const { return R.I16(ParamOffset + 2 * i); }
@@ -113,6 +119,8 @@
     case META_DIBSTRETCHBLT: DibBlit(function == META_DIBSTRETCHBLT); break;
     case META_STRETCHDIB: StretchDib(); break;
     case META_SETDIBTODEV: SetDibToDev(); break;
+    case META_FILLREGION: FillRegion(); break;
+    case META_PAINTREGION: PaintRegion(); break;
     default: break;
     }
   }
@@ -258,11 +266,13 @@
   }
 
   // Objects take the lowest free slot of the table; a full table drops them, as the format's own
-  // player does.
-  void Create(const TMetaObject &object) {
+  // player does. Returns the slot taken, or nothing for a dropped object.
+  std::optional<std::size_t> Create(const TMetaObject &object) {
     const std::size_t index = FDC.FreeObjectIndex();
-    if (Usable(index < FDC.ObjectCount(), "the object table is full"))
-      FDC.CreateObject(index, object);
+    if (!Usable(index < FDC.ObjectCount(), "the object table is full"))
+      return std::nullopt;
+    FDC.CreateObject(index, object);
+    return index;
   }
 
   // A create record too short for its fields still fills a slot with a default object of its kind.
@@ -271,7 +281,11 @@
     TMetaObject object;
     switch (function) {
     case META_SELECTOBJECT: FDC.SelectObject(UP(0)); return true;
-    case META_DELETEOBJECT: FDC.DeleteObject(UP(0)); return true;
+    case META_DELETEOBJECT:
+      FDC.DeleteObject(UP(0));
+      // The slot may go to an object of another kind next, which must not be taken for a region.
+      FRegions.erase(UP(0));
+      return true;
     case META_CREATEPENINDIRECT:
       object.Kind = TMetaObjectKind::Pen;
       if (HasParams(5))
@@ -306,9 +320,11 @@
       return true;
     case META_CREATEPALETTE:
     case META_CREATEREGION:
-      // Palettes and regions still take a slot so that later indices line up.
+      // A palette takes a slot only so that later indices line up; a region also leaves its boxes
+      // for the records that name the slot.
       object.Kind = TMetaObjectKind::Other;
-      Create(object);
+      if (const auto slot = Create(object); slot && function == META_CREATEREGION)
+        FRegions[*slot] = RegionBoxes();
       return true;
     default: return false;
     }
@@ -335,6 +351,83 @@
     if (font.Name.empty())
       font.Name = "Sans";
     return font;
+  }
+
+  // The region object of a create record: 22 bytes of fields, of which only the scan count is used
+  // here, then the scans. A scan is a count of x coordinates, a top, a bottom, the coordinates as
+  // left, right pairs, and the count once more. Offsets are in bytes.
+  static constexpr std::size_t RegionScanCount = 10; // u16, from ParamOffset
+  static constexpr std::size_t RegionScans = 22;     // the first scan, from ParamOffset
+  static constexpr std::size_t ScanTop = 2;          // i16, from the start of the scan
+  static constexpr std::size_t ScanBottom = 4;       // i16, from the start of the scan
+  static constexpr std::size_t ScanEdges = 6;        // i16 left, i16 right per pair
+  static constexpr std::size_t ScanFixedSize = 8;    // both counts, top and bottom
+
+  // One box per pair of every scan. A region that cannot be read whole is an empty one: it paints
+  // nothing, and it does not go through Usable, so that a file holding one still loads. For
+  // example, a scan of 4 coordinates 0, 10, 20, 30 from top 0 to bottom 10 gives the boxes
+  // {0, 0, 10, 10} and {20, 0, 30, 10}.
+  TRegion RegionBoxes() const {
+    if (!R.Has(ParamOffset, RegionScans))
+      return {};
+    TRegion boxes;
+    const std::uint32_t scans = R.U16(ParamOffset + RegionScanCount);
+    std::size_t at = ParamOffset + RegionScans;
+    for (std::uint32_t scan = 0; scan < scans; ++scan) {
+      const std::uint32_t count = R.U16(at);
+      const std::size_t edgeBytes = 2 * std::size_t{count};
+      // The closing count tells a scan from data that merely fits the record.
+      if (count % 2 != 0 || !R.Has(at, ScanFixedSize + edgeBytes) || R.U16(at + ScanEdges + edgeBytes) != count)
+        return {};
+      const double top = R.I16(at + ScanTop), bottom = R.I16(at + ScanBottom);
+      const std::size_t edgesEnd = at + ScanEdges + edgeBytes;
+      for (std::size_t edge = at + ScanEdges; edge < edgesEnd; edge += 4) {
+        const TRectF box{double(R.I16(edge)), top, double(R.I16(edge + 2)), bottom};
+        // Inverted or empty boxes enclose nothing.
+        if (box.Left < box.Right && box.Top < box.Bottom)
+          boxes.push_back(box);
+      }
+      at += ScanFixedSize + edgeBytes;
+    }
+    return boxes;
+  }
+
+  // The region in a slot, or nullptr when the slot holds none.
+  const TRegion *RegionAt(std::size_t slot) const {
+    const auto found = FRegions.find(slot);
+    return found == FRegions.end() ? nullptr : &found->second;
+  }
+
+  // Without a brush the selected one fills the boxes.
+  void FillBoxes(const TRegion &region, const TMetaBrush *brush) {
+    for (const TRectF &box : region)
+      FDC.FillBox(box, brush);
+  }
+
+  // Word 0 is the region's slot. The length is checked because a missing word would read as slot 0.
+  void PaintRegion() {
+    if (!R.Has(ParamOffset, 2))
+      return;
+    if (const TRegion *region = RegionAt(UP(0)))
+      FillBoxes(*region, nullptr);
+  }
+
+  // Words 0 and 1 are the slots of the region and the brush. A slot holds one kind of object, so
+  // the reverse order of the call's arguments is recognised and accepted as well.
+  void FillRegion() {
+    if (!R.Has(ParamOffset, 4))
+      return;
+    std::size_t brushParam = 1;
+    const TRegion *region = RegionAt(UP(0));
+    if (!region) {
+      region = RegionAt(UP(1));
+      brushParam = 0;
+    }
+    if (!region)
+      return;
+    // No brush in the slot means no fill; a null brush would stand for the selected one.
+    if (const TMetaBrush *brush = FDC.BrushObject(UP(brushParam), false))
+      FillBoxes(*region, brush);
   }
 
   void TextOut() {
